The upload tests run UploadStep only with gNeedTunneling at 0, so a package that goes out as HTTP POST requests is never checked here, although UploadStep and the data router both support that form. Run the uploads to the real router in both framings: the whole package, the 8192-byte chunks, the size edges, and the complete and empty packages. Also cover a wrapped upload that is cut inside a chunk or inside a reply, and the exact bytes of a wrapped request. A fault in the wrapped form should then show up here. Every present check stays.

These tests exercise UploadStep over a data connection that has two framings. With gNeedTunneling at 0, a login part goes before the first request of a connection and bare packets follow it. With gNeedTunneling at 10, each request is a POST whose body holds a login part and one packet, and the reply packet comes behind an HTTP reply header. TransferTest::SetUp stores 0 in gNeedTunneling and nothing in the tests I am changing sets it to anything else, so the second framing goes unchecked by them.

The gap is more than a missing setting, because the stepping tests build the direct form into their loops. ChunksOf8192ConfirmedOneByOne connects once and then calls UploadStep with i == 0 as the login flag, so only the first request carries a login part. LastChunkEndsTheUploadAtEverySizeEdge does the same, and CompleteAndEmptyPackagesEndWithAnEmptyChunk passes a literal 1 and then 0. In the wrapped form, the login part belongs before every request, and the router may also announce in its reply header that it will close the connection.

The shared fixture already states the right rules in Drive. It connects when dataSocket is -1, asks for the login part on a fresh connection or when gNeedTunneling is 10, and closes the connection when httpFlags has bit 8 set. I could call Drive with maxSteps 1, but it returns 1 for a step that returned 0. The expected code lists would then have to say 1 where they now say 0, and the real code of the step would be hidden. I prefer a small Step helper in UploadTest that follows the same rules and returns what UploadStep returned.

On top of Step, a Steps helper runs a given number of steps and records each code and the fileOffset after it. Both stepping tests collect exactly these two lists by hand today, so they become shorter and keep their expected values. The separate ASSERT_EQ on ConnectDataSock goes away in those tests, but the check does not: Step returns KT_ERROR_SOCKET when the connection cannot be made, and that code matches none of the expected values.

To run the tests in both framings I choose a value-parameterised fixture, UploadFramingTest, whose parameter is the value of gNeedTunneling. A loop inside each test would also work, but it would add a level of nesting to every body, and a failure would need a trace to tell the framings apart. With parameters, each test appears once as Direct and once as Wrapped. SetUp has to call the base SetUp first, because the base stores 0 in gNeedTunneling. The base TearDown stores 0 again, so the setting does not leak into later tests.

No proxy is needed for this. The fixture sets the proxy host that means no proxy, and the data connection then goes straight to the router while it still wraps its requests. The router chooses between the plain and the HTTP form from the first bytes of a connection, so the same RouterHarness serves both parameters unchanged.

A 20000-byte package shows that the results should not depend on the framing. Today the four direct steps return 0, 0, 0 and JOB_TRANSFERRED, and fileOffset goes through 0, 8192, 16384 and 20000. With the new fixture the direct run gives the same lists, and the wrapped run must give them too, even if each request travels on a connection of its own. In that case the cipher is keyed afresh at the current fileOffset every time, so the comparison with Ciphered(data) also checks that the pieces join correctly.

The size edges carry over in the same way. A package of 8193 bytes expects offsets 0, 8192 and 8193, and only the last step may return JOB_TRANSFERRED. For a package that is already complete, the question must return its size, and the following empty chunk must end the upload. That last request is interesting when wrapped, because its body is only the login part and a 12-byte header.

Cuts need a test of their own in the wrapped form. The present cut test computes its positions from 12-byte headers and 8192-byte chunks on one connection, and those sums do not hold once POST headers are involved. They would also fail if the router closes after each reply, because CuttingRelay cuts only its first connection. So I first bring the router to 16384 bytes without a relay. A second job record then starts at that offset through the relay, which makes a chunk the first request the relay sees.

The cut positions then need no knowledge of the exact header length. Upstream I cut after 4000 bytes. A login part is at most 1024 bytes, the packet header is 12 and the POST header is probably a few hundred, so byte 4000 lies inside the 8192-byte payload. Downstream I cut after 5 bytes, which lies inside the HTTP reply header before any word of the packet.

The two cuts must leave different states behind. In the upstream case the router never receives a whole body, so it still holds 16384 bytes. In the downstream case it has written the chunk before it answers, so it holds 24576 while the client has no confirmation. In both cases the step must give a network error and leave fileOffset at -1. The next step then asks, and it must learn 16384 or 24576 respectively. Driving the 40000-byte package to its end and comparing the router's file with Ciphered(data) covers the rest.

A round trip through the real router cannot prove the exact form of a request, since both ends could tolerate the same mistake. RequestTranscript pins the bytes of the direct form, and I want its counterpart for the wrapped one. The server in that test only reads, so I do not have to script an HTTP reply whose accepted form would be an assumption. Each step sends one request, waits out a gSocketTimeout of 1 second and returns -160 with fileOffset at -1.

The expected bytes are the header from FormatDrPostHeader, called with the length of the login part plus the packet, followed by those two parts. A wrong Content-Length, a missing login part or a misplaced packet would break the comparison. I use three starting points on a 10000-byte package: -1 for the resume question, 0 for the first chunk and 8192 for the last chunk of 1808 bytes. The job keeps its cipher, so the last case also checks that a fresh connection keys it at 8192.

I leave the scripted table of wrong answers in the direct form. Its replies are raw packet bytes, and a wrapped version would mostly test the HTTP header parser, which is a separate matter. The opening comment has to mention both framings, and I include model/globals.h and transfer/data_conn.h directly, because the tests now rely on gNeedTunneling and FormatDrPostHeader. One thing to watch is run time: the transcript test waits about 3 seconds in total, which I accept for three exact requests.

@@ -1,5 +1,5 @@
-// UploadStep against the real data router (with the cipher on, resumed after cuts) and against
-// scripted routers that answer wrongly.
+// UploadStep against the real data router (with the cipher on, in the direct and in the wrapped
+// framing, resumed after cuts) and against scripted routers that answer wrongly.
 #include "transfer/upload.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,11 @@
 #include <vector>
 
 #include "codec/packet.h"
+#include "model/globals.h"
 #include "router_fixture.h"
 #include "store/job_info.h"
 #include "store/xor_scramble.h"
+#include "transfer/data_conn.h"
 
 namespace {
 
@@ -27,6 +29,16 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
+// The two framings of a data connection, as values of gNeedTunneling.
+constexpr int kDirect = 0;
+constexpr int kWrapped = 10;
+
+// What a run of steps returned, and the job's fileOffset after each of them.
+struct StepTrace {
+  std::vector<int> codes;
+  std::vector<int32_t> offsets;
+};
+
 class UploadTest : public router_fixture::TransferTest {
  protected:
   // A sender's job whose package holds data, for a router on port.
@@ -35,9 +47,50 @@
     WriteFile(dir + "/data", data);
     FillJob(job, jobId, -1, dir, port, Checksum(dir + "/data"), static_cast<int32_t>(data.size()));
   }
+
+  // One UploadStep with the worker's connection rules: connects when the job has no connection,
+  // sends the login part on a fresh connection and with every wrapped request, and closes the
+  // connection after a reply header with flag 8. Returns the step's own code, or -530 when the
+  // connection cannot be made.
+  static int Step(Job& job) {
+    const int withLogin = (job.dataSocket == -1 || gNeedTunneling.load() == kWrapped) ? 1 : 0;
+    if (job.dataSocket == -1 && ConnectDataSock(&job) != 0) return KT_ERROR_SOCKET;
+    const int rc = UploadStep(&job, withLogin);
+    if (rc >= 0 && (job.httpFlags & 8)) {
+      CloseDataSock(&job);
+      job.httpFlags = 0;
+    }
+    return rc;
+  }
+
+  // Runs n steps and records them.
+  static StepTrace Steps(Job& job, size_t n) {
+    StepTrace trace;
+    for (size_t i = 0; i < n; ++i) {
+      trace.codes.push_back(Step(job));
+      trace.offsets.push_back(job.fileOffset.load());
+    }
+    return trace;
+  }
 };
 
-TEST_F(UploadTest, WholePackageWithTheCipherReachesTheRouter) {
+// Uploads to the real router that must come out the same in both framings. No proxy is set, so a
+// wrapped request goes straight to the router, which takes either form.
+class UploadFramingTest : public UploadTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    UploadTest::SetUp();
+    gNeedTunneling = GetParam();
+  }
+};
+
+std::string FramingName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == kWrapped ? "Wrapped" : "Direct";
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, UploadFramingTest, ::testing::Values(kDirect, kWrapped), FramingName);
+
+TEST_P(UploadFramingTest, WholePackageWithTheCipherReachesTheRouter) {
   RouterHarness router(sandbox_.path());
   const std::string data = Bytes(3 * 1024 * 1024 + 5, 1);
   Job job;
@@ -51,28 +104,22 @@
   EXPECT_EQ(held, Ciphered(data));
 }
 
-TEST_F(UploadTest, ChunksOf8192ConfirmedOneByOne) {
+TEST_P(UploadFramingTest, ChunksOf8192ConfirmedOneByOne) {
   RouterHarness router(sandbox_.path());
   const std::string data = Bytes(20000, 2);
   Job job;
   MakeJob(job, data, router.port());
   job.jobId = router.AddJob(20000, job.checksum);
-  ASSERT_EQ(ConnectDataSock(&job), 0);
-  std::vector<int> codes;
-  std::vector<int32_t> offsets;
-  for (int i = 0; i < 4; ++i) {
-    codes.push_back(UploadStep(&job, i == 0));
-    offsets.push_back(job.fileOffset.load());
-  }
-  EXPECT_EQ(codes, (std::vector<int>{0, 0, 0, JOB_TRANSFERRED}));
-  EXPECT_EQ(offsets, (std::vector<int32_t>{0, 8192, 16384, 20000}));
+  const StepTrace trace = Steps(job, 4);
+  EXPECT_EQ(trace.codes, (std::vector<int>{0, 0, 0, JOB_TRANSFERRED}));
+  EXPECT_EQ(trace.offsets, (std::vector<int32_t>{0, 8192, 16384, 20000}));
   router_fixture::CloseJob(job);
   EXPECT_EQ(ReadFile(router.PackagePath(job.jobId)), Ciphered(data));
 }
 
 // The chunk that reaches the package's end ends the upload, also when the size is a whole
 // number of chunks or one byte past it.
-TEST_F(UploadTest, LastChunkEndsTheUploadAtEverySizeEdge) {
+TEST_P(UploadFramingTest, LastChunkEndsTheUploadAtEverySizeEdge) {
   RouterHarness router(sandbox_.path());
   struct Case {
     const char* name;
@@ -91,17 +138,11 @@
     Job job;
     MakeJob(job, data, router.port());
     job.jobId = router.AddJob(static_cast<int64_t>(c.size), job.checksum);
-    ASSERT_EQ(ConnectDataSock(&job), 0);
-    std::vector<int> codes;
-    std::vector<int32_t> offsets;
-    for (size_t i = 0; i < c.offsets.size(); ++i) {
-      codes.push_back(UploadStep(&job, i == 0));
-      offsets.push_back(job.fileOffset.load());
-    }
+    const StepTrace trace = Steps(job, c.offsets.size());
     std::vector<int> want(c.offsets.size(), 0);
     want.back() = JOB_TRANSFERRED;
-    EXPECT_EQ(codes, want);
-    EXPECT_EQ(offsets, c.offsets);
+    EXPECT_EQ(trace.codes, want);
+    EXPECT_EQ(trace.offsets, c.offsets);
     router_fixture::CloseJob(job);
     EXPECT_EQ(ReadFile(router.PackagePath(job.jobId)), Ciphered(data));
   }
@@ -109,7 +150,7 @@
 
 // A router that already holds everything answers the resume question with the size; the next
 // step sends an empty chunk at that offset and ends. An empty package does the same from 0.
-TEST_F(UploadTest, CompleteAndEmptyPackagesEndWithAnEmptyChunk) {
+TEST_P(UploadFramingTest, CompleteAndEmptyPackagesEndWithAnEmptyChunk) {
   RouterHarness router(sandbox_.path());
   for (size_t size : {size_t{0}, size_t{10000}}) {
     SCOPED_TRACE(size);
@@ -120,10 +161,9 @@
     EXPECT_EQ(DriveToEnd(job), JOB_TRANSFERRED);
     router_fixture::CloseJob(job);
     job.fileOffset = -1;
-    ASSERT_EQ(ConnectDataSock(&job), 0);
-    EXPECT_EQ(UploadStep(&job, 1), 0);
+    EXPECT_EQ(Step(job), 0);
     EXPECT_EQ(job.fileOffset.load(), static_cast<int32_t>(size));
-    EXPECT_EQ(UploadStep(&job, 0), JOB_TRANSFERRED);
+    EXPECT_EQ(Step(job), JOB_TRANSFERRED);
     router_fixture::CloseJob(job);
   }
 }
@@ -172,6 +212,50 @@
   EXPECT_EQ(DriveToEnd(second), JOB_TRANSFERRED);
   router_fixture::CloseJob(second);
   EXPECT_EQ(ReadFile(router.PackagePath(first.jobId)), Ciphered(data));
+}
+
+// Cuts in the wrapped framing, each met by a chunk that is the first request of its connection.
+// A POST cut inside its payload leaves the router with what it held before; a reply cut inside
+// its HTTP header leaves the router one chunk ahead of the client. The next question finds the
+// right place either way.
+TEST_F(UploadTest, WrappedUploadResumesAfterTheConnectionIsCut) {
+  gNeedTunneling = kWrapped;
+  RouterHarness router(sandbox_.path());
+  const std::string data = Bytes(40000, 9);
+  struct Case {
+    const char* name;
+    size_t cutAfter;
+    bool upstream;
+    int32_t held;  // the router's bytes after the cut
+  };
+  const Case cases[] = {
+      {"inside the chunk's payload", 4000, true, 16384},
+      {"inside the reply's HTTP header", 5, false, 24576},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Job first;
+    MakeJob(first, data, router.port());
+    first.jobId = router.AddJob(static_cast<int64_t>(data.size()), first.checksum);
+    const StepTrace begun = Steps(first, 3);
+    EXPECT_EQ(begun.codes, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(begun.offsets, (std::vector<int32_t>{0, 8192, 16384}));
+    router_fixture::CloseJob(first);
+
+    CuttingRelay relay(router.port(), c.cutAfter, c.upstream);
+    Job second;
+    MakeJob(second, data, relay.port(), first.jobId);
+    second.fileOffset = 16384;
+    const int rc = Step(second);
+    EXPECT_TRUE(IsNetworkError(rc)) << rc;
+    EXPECT_EQ(second.fileOffset.load(), -1);
+    router_fixture::CloseJob(second);
+    EXPECT_EQ(Step(second), 0);
+    EXPECT_EQ(second.fileOffset.load(), c.held);
+    EXPECT_EQ(DriveToEnd(second), JOB_TRANSFERRED);
+    router_fixture::CloseJob(second);
+    EXPECT_EQ(ReadFile(router.PackagePath(first.jobId)), Ciphered(data));
+  }
 }
 
 // Scripted routers: each sends its reply bytes at once and records what the client sent.
@@ -250,6 +334,45 @@
   EXPECT_EQ(server.received(), login + question + MakePacket(0, chunk.data(), chunk.size()));
 }
 
+// The bytes of one wrapped request: the POST header, whose Content-Length covers the login part
+// and the packet, then those two. The router only reads, so each step ends without its reply.
+TEST_F(UploadTest, WrappedRequestTranscript) {
+  gNeedTunneling = kWrapped;
+  gSocketTimeout = 1;
+  const std::string data = Bytes(10000, 10);
+  const std::string ciphered = Ciphered(data);
+  struct Case {
+    const char* name;
+    int32_t fileOffset;  // before the step
+    std::string packet;
+  };
+  const Case cases[] = {
+      {"resume question", -1, MakeBarePacket(-1, 0)},
+      {"first chunk", 0, MakePacket(0, ciphered.data(), 8192)},
+      {"last chunk", 8192, MakePacket(8192, ciphered.data() + 8192, ciphered.size() - 8192)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server([](PeerConn& peer) { peer.ReadToEnd(); });
+    Job job;
+    MakeJob(job, data, server.port());
+    job.fileOffset = c.fileOffset;
+    EXPECT_EQ(Step(job), -160);
+    EXPECT_EQ(job.fileOffset.load(), -1);
+    router_fixture::CloseJob(job);
+    std::string text;
+    ASSERT_EQ(FormatJobInfo(&job, &text, 1), 0);
+    std::string login;
+    ASSERT_EQ(BuildLoginPart(text, login), 0);
+    const std::string body = login + c.packet;
+    std::string header;
+    ASSERT_EQ(FormatDrPostHeader(&job, static_cast<int>(body.size()), header), 0);
+    const std::string want = header + body;
+    for (int i = 0; i < 50 && server.received().size() < want.size(); ++i) KTSleepMs(20);
+    EXPECT_EQ(server.received(), want);
+  }
+}
+
 // A chunk whose ack named a smaller size is sent again from the same offset; on a connection
 // kept open it is ciphered again at that offset, byte for byte as the first time.
 TEST_F(UploadTest, RetriedChunkIsCipheredAgainAtItsOffset) {
